A sale that the sales journal has accepted must be able to come back to the page. Two things prevent that today. If a crash cuts the last record in the middle of a multi-byte character, sales_journal_read answers with text that is not valid UTF-8, which cannot be serialised, so the intact sales are lost with it. Append and rewrite also accept a record with a leading byte order mark or a NUL byte after the object, which the page cannot parse later. Reading should give valid text for damaged lines, and such records should be refused as not being a JSON object.

The journal holds one JSON record per line, and the page gets those lines back as a JSON array of strings. The page's reader skips a line that it cannot parse, so one torn line should cost at most that line. I see two ways in which the present code breaks this: one when the file is read, the other when a record is checked.

The first is in sales_journal_read. It cuts each line out of the file with substr and pushes the bytes into the lines array unchanged. A crash can stop a write after any byte, including one in the middle of a multi-byte character. nlohmann's Json stores such a string without complaint, because it does not check UTF-8 when a string is put into a value. It checks only when the value is dumped, and its default handler then throws type_error.

The answer has to be serialised to reach the page, so a dump probably follows outside this function, and I should still check which handler it uses. With the default one, the exception concerns the whole array, not just the torn line. Every intact sale before it then fails to arrive, and this happens on each read until the file is replaced. Outcome exists so that failures travel as values and nothing throws across the page bridge, so handing out a value that cannot be dumped goes against that design.

For example, take a file with the line {"sale":{"key":"a"}} followed by a torn {"sale":{"name":"Caf and the single byte C3, the first half of an é. Today the array has two strings and the second ends in the bare C3, so a default dump throws. What I want is the same two strings, with U+FFFD in place of the C3. The first line then arrives untouched, and the second is still an unclosed object that the page skips.

The second problem is in record_fault. It trusts Json::parse to decide whether a record is a JSON object, but that parser is laxer than the page's in two respects. It skips a UTF-8 byte order mark at the start of the input, and it treats a NUL byte between tokens as the end of the input. JSON.parse in the page rejects both. A record of {} followed by a NUL and the letter x therefore gives an empty object here: it is not discarded, is_object is true, and record_fault returns nullopt. The caller is told that the sale is safe, and the reader later skips it.

For the record check, I add a small predicate that looks for a NUL byte anywhere or a byte order mark at the front, and record_fault calls it before parsing. Searching the whole record for NUL is not too strict. A raw NUL inside a string is already a parse error, because control characters must be escaped there, and one before the object is complete ends the input too early. Only the NUL after a finished object gets through today. The escaped form \u0000 contains no NUL byte, so it stays acceptable.

The refusal reuses the existing wording, "a JSON object", because that is exactly what such a record is not. For append, the example above now gives "the argument record of sales_journal_append must be a JSON object". Rewrite requests pass through record_fault as well, so they get the same rule without separate code. The predicate runs after the size and line-end checks, so a record that fails one of those keeps the message it has today.

For the read side, I considered dropping any line with broken bytes, or failing the command with an error. Dropping it would hide a torn record that the command is documented to include, and an error would still withhold the good sales. Replacing only the broken bytes keeps the number and order of the lines, and it leaves the decision to skip with the page's reader, where it already is.

I also do not want to write a UTF-8 decoder here. The library can dump with error_handler_t::replace, which writes U+FFFD for invalid sequences, and parsing that dump gives back a plain string value. For valid text the round trip is exact: quotes, backslashes and control characters are escaped on the way out and restored on the way in. The cost is one extra dump and parse per line, which is acceptable for queued sales of a few kilobytes each.

The repair applies to every line, not just the last one. append_durably puts a line end after a torn record before it adds a new one, so a torn line can end up in the middle of the file. One consequence needs care: if a complete record has a damaged byte inside a string, the repaired line can parse, and the sale arrives with U+FFFD in that text. I prefer that to losing the sale. The file itself is not modified by reading.

There are limits. A record with a byte order mark or a trailing NUL that is already in the file still comes back with it, because both are valid UTF-8 and I do not want the read to guess at repairs beyond encoding. The stored format does not change either. The comment at the top of the source should mention the UTF-8 repair, and the one above record_fault should say that the page has to be able to parse the record too.

Tests should pin down both sides. For reading, a file with an intact line and a line cut after C3 should give the intact line unchanged and the other ending in U+FFFD, and dump on the answer should not throw. A line with a complete é and an escaped quote should come back byte for byte. For the check, a leading byte order mark and a NUL after the object should each be refused for append and rewrite, while \u0000 inside a string should pass. The NUL cases need a std::string built with an explicit length, since a plain literal would stop at the NUL.

@@ -1,18 +1,32 @@
 /*
  * Checks and runs the three sales journal commands over a JournalFile. Append and rewrite requests
  * pass every record through record_fault, so only one-line JSON objects within
- * kLargestJournalRecord reach the file; read splits the file back into lines. Durability is left
- * to JournalFile, whose error text is passed on through fail.
+ * kLargestJournalRecord reach the file; read splits the file back into lines and replaces broken
+ * UTF-8 in them, so that a record torn by a crash cannot keep the others from the page. Durability
+ * is left to JournalFile, whose error text is passed on through fail.
  */
 #include "commands/sales_journal.h"
+
+#include <string_view>
 
 #include "commands/arguments.h"
 
 namespace tawindo::commands {
 namespace {
 
+// Json::parse is laxer than the page's parser in two ways: it skips a byte order mark in front of
+// the text, and it takes a NUL byte after the object as the end of the text. The page would skip
+// either record when it reads the journal back, and the sale would be lost.
+bool has_bytes_only_we_ignore(const std::string& record) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (record.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return true;
+  // An escaped \u0000 inside a string holds no NUL byte and is not meant here.
+  return record.find('\0') != std::string::npos;
+}
+
 // A record must be one JSON object on one line: a line end inside it would split it into two
-// records, and anything else could not be told from a torn write.
+// records, and anything else could not be told from a torn write. The page has to be able to
+// parse it as well, since it is the page that reads the journal back.
 std::optional<std::string> record_fault(const std::string& record, const std::string& what) {
   const std::string prefix = what + " must be ";
   // Size is checked first, so an oversized record is reported as too long before any parsing is
@@ -21,11 +35,22 @@
     return prefix + "at most " + std::to_string(kLargestJournalRecord) + " bytes";
   }
   if (record.find_first_of("\r\n") != std::string::npos) return prefix + "one line";
+  // Checked apart from the parsing below, which would let these bytes pass.
+  if (has_bytes_only_we_ignore(record)) return prefix + "a JSON object";
   // Parsing with exceptions off marks bad JSON as discarded; valid JSON that is not an object,
   // such as [1] or "x", is refused too.
   const Json parsed = Json::parse(record, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return prefix + "a JSON object";
   return std::nullopt;
+}
+
+// One line of the file as a JSON string that can be dumped. A crash can cut a record in the middle
+// of a multi-byte character; Json stores such bytes, but throws when the answer is dumped, which
+// would take the intact lines down too. Dumping with the replace handler puts U+FFFD in place of
+// the broken bytes, and parsing the result gives the text back; valid UTF-8 comes out unchanged.
+Json dumpable_line(const std::string& line) {
+  const std::string dumped = Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped, nullptr, false);
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
     const std::size_t stop = end == std::string::npos ? text.size() : end;
     // Empty lines are skipped: "a\n\nb" gives ["a", "b"], and a final line end adds no empty
     // entry.
-    if (stop > start) lines.push_back(text.substr(start, stop - start));
+    // Every line is made dumpable, not just the last: a torn record stays in the file when later
+    // ones are appended after it.
+    if (stop > start) lines.push_back(dumpable_line(text.substr(start, stop - start)));
     start = stop + 1;
   }
   return lines;
